When decoding refuses a text, the reason is too thin to find the fault in a damaged save file. A wrong length yields only the number, even if a stray line break or lost padding caused it. A foreign character is given by position, without saying what it is, and non-zero spare bits come with no position.

Make the reasons specific: name the offending character, explain a wrong length by the foreign character or the padding behind it, and say which character belongs where spare bits are set. Which texts are accepted must not change, and today's wording should still open each of these reasons.

IsCanonical refuses a text for one of three causes, and each cause has one fixed sentence. The length sentence carries the size, the alphabet sentence carries an index, and the spare bits sentence carries nothing beyond the fact itself. SecurityHelpers passes a reason string into Decode, so this sentence is what the program has in hand when stored text turns out to be damaged.

The weakest case is the length check, because it runs first and returns at once. The text "QUJD" followed by a line feed has length 5, so the present answer is "length 5 is not a multiple of 4". That is true, but the line feed is the actual fault, and the loop that would find it is never reached. Any single stray character in an otherwise good text has the same effect, since it also breaks the multiple of 4.

The cure is to gather the facts before judging. I count the padding first, then look for the first character that SextetOf rejects, and only then test the length. The length test still takes precedence over the alphabet test, so a text that fails on length today still gets a reason that opens with the length. The scan now also runs for texts of a wrong length, which costs one pass on a path that ends in refusal anyway.

With that order, the line feed example gives "length 5 is not a multiple of 4, and character 4 is outside the Base64 alphabet: a line feed". Positions stay zero-based, as they are in the present alphabet message. I keep the existing sentences word for word as the opening part and append to them, so code or a test that searches for the old wording still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

If the length is wrong but every data character is valid, the padding must be at fault or data is missing. The number of data characters modulo 4 separates these. A remainder of 2 needs two "=", a remainder of 3 needs one, and a remainder of 0 needs none. So "QQ" reports that the text ends in 0 '=' where 2 belong, and "QUJD=" reports 1 where 0 belong. I compute this from the data length and not from the total length, because "Q==" has length 3 and would otherwise seem to need just one more "=".

A remainder of 1 is different, because a single sextet holds 6 bits and cannot make a byte. No amount of padding repairs such a text, so DescribePadding says that the last quad holds a single character of data. That points the reader towards truncated data and away from the padding.

Naming the character needs some care, since the reason should stay readable wherever it is printed. Line feed, carriage return, tab and space get words, as they would be invisible or would break the line. Other printable ASCII characters appear in single quotes, and everything else appears as a hexadecimal byte. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 0x7F is either negative or larger than '~', and both lead to the hexadecimal form. I also mark '-' and '_' as belonging to the URL-safe alphabet, because they suggest that the text came from an encoder with a different alphabet.

The "=" needs its own explanation. The padding count looks only at the end of the text and stops at two, so an "=" within the data part is reported as foreign. For "QQ==" with a line feed after it, the text no longer ends in "=", the padding count is 0, and the first foreign character is the "=" at position 2. Naming only that "=" would mislead, so DescribeForeign looks past the run of "=" and adds "followed by a line feed". If nothing but "=" follows, as in "Q===", the reason says that it is beyond the two allowed at the end.

I considered skipping "=" in the scan and reporting the later character instead. That would change the index which the alphabet message gives today for a text such as "A=B!", from 1 to 3. Keeping the first rejected position and explaining it is the more compatible choice.

For spare bits, the useful facts are the position and the character that should stand there. Clearing the masked bits of the last sextet gives the canonical value, and CharacterOf turns it back into a letter. In "QR==" the R is sextet 17 and the mask is 0xF, so the canonical sextet is 16, which is Q. Today the reason is "the bits after the last byte are not zero"; with the new code it continues with ": character 1 is 'R' where 'Q' belongs". The index into the alphabet is safe, because SextetOf has already accepted every data character at that point, so the value lies between 0 and 63.

The set of accepted texts does not move. The same three conditions decide, with the same mask and the same limit of two padding characters, and an empty text still passes because its size is a multiple of 4 and its data length is 0. I also leave the signature of IsCanonical alone and the job of writing the reason to Fail, so a caller that passes no error pointer still simply gets a refusal.

A test should pin down one text per cause: "QUJD" with a trailing line feed, "QQ", "Q==", "QUI==", "Q===", "QQ==" with a trailing line feed, a text with '-' in it, one with a byte such as 0x80, and "QR==". Each should be refused with its specific reason. Beside them, "QQ==", "QUI=" and "QUJD" should still decode, to show that the reordered checks refuse nothing new.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// The inverse of SextetOf, for values from 0 to 63.
+char CharacterOf(int _sextet)
+{
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return alphabet[static_cast<size_t>(_sextet)];
+}
+
 int SextetOf(char _c)
 {
   if (_c >= 'A' && _c <= 'Z')
@@ -29,6 +36,58 @@
   return -1;
 }
 
+// A printable name for _c, whatever byte it is.
+std::string NameOf(char _c)
+{
+  switch (_c)
+  {
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    case '-':
+    case '_':
+      return std::string("'") + _c + "' of the URL-safe alphabet";
+    default:
+      break;
+  }
+  if (_c > ' ' && _c <= '~')
+  {
+    return std::string("'") + _c + "'";
+  }
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(_c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Describes the character at _index, which is no data character.
+std::string DescribeForeign(std::string_view _text, size_t _index)
+{
+  std::string name = NameOf(_text[_index]);
+  if (_text[_index] == '=')
+  {
+    // The fault is then in what follows: more text, or too many "=".
+    const size_t next = _text.find_first_not_of('=', _index);
+    name += next == std::string_view::npos ? " beyond the two allowed at the end" : " followed by " + NameOf(_text[next]);
+  }
+  return "character " + std::to_string(_index) + " is outside the Base64 alphabet: " + name;
+}
+
+// Describes why _padding does not complete the last quad after _dataLength characters.
+std::string DescribePadding(size_t _dataLength, size_t _padding)
+{
+  if (_dataLength % 4 == 1)
+  {
+    return "the last quad holds a single character of data";
+  }
+  const size_t wanted = (4 - _dataLength % 4) % 4;
+  return "the text ends in " + std::to_string(_padding) + " '=' where " + std::to_string(wanted) + " belong";
+}
+
 bool Fail(std::string* _error, std::string _reason)
 {
   if (_error != nullptr)
@@ -40,24 +99,29 @@
 
 // Checks that _text is the canonical Base64 of some bytes: whole quads, alphabet only,
 // at most two "=" and only at the very end, and no bits set beyond the last byte.
+// A wrong length is explained by the first foreign character, or else by the padding.
 bool IsCanonical(std::string_view _text, std::string* _error)
 {
-  if (_text.size() % 4 != 0)
-  {
-    return Fail(_error, "length " + std::to_string(_text.size()) + " is not a multiple of 4");
-  }
   size_t padding = 0;
   while (padding < 2 && padding < _text.size() && _text[_text.size() - 1 - padding] == '=')
   {
     ++padding;
   }
   const size_t dataLength = _text.size() - padding;
-  for (size_t i = 0; i < dataLength; ++i)
+  size_t foreign = 0;
+  while (foreign < dataLength && SextetOf(_text[foreign]) >= 0)
   {
-    if (SextetOf(_text[i]) < 0)
-    {
-      return Fail(_error, "character " + std::to_string(i) + " is outside the Base64 alphabet");
-    }
+    ++foreign;
+  }
+  if (_text.size() % 4 != 0)
+  {
+    const std::string cause =
+        foreign < dataLength ? DescribeForeign(_text, foreign) : DescribePadding(dataLength, padding);
+    return Fail(_error, "length " + std::to_string(_text.size()) + " is not a multiple of 4, and " + cause);
+  }
+  if (foreign < dataLength)
+  {
+    return Fail(_error, DescribeForeign(_text, foreign));
   }
   if (padding > 0)
   {
@@ -66,7 +130,9 @@
     const int spareMask = padding == 1 ? 0x3 : 0xF;
     if ((last & spareMask) != 0)
     {
-      return Fail(_error, "the bits after the last byte are not zero");
+      return Fail(_error, "the bits after the last byte are not zero: character " + std::to_string(dataLength - 1) +
+                              " is " + NameOf(_text[dataLength - 1]) + " where " +
+                              NameOf(CharacterOf(last & ~spareMask)) + " belongs");
     }
   }
   return true;
